The principal variation is read back from the transposition table move by move, and it stops at the first position whose slot another position has taken. The table has a single slot per index, so on a small or busy table the reported line is often cut to a move or two, even when a longer line from there was reported earlier in the same search. hashCollectPV should carry on through such a gap with the move it last gave for that position during the running search. The search itself must not be affected, and nothing may carry over into a new search or a cleared table.

hashCollectPV rebuilds the line by probing the table for the current position, playing the stored move and probing again. The first probe that misses ends the loop, whatever the reason for the miss. In a single-slot table a common reason is that a different position maps to the same index and has been written over the one I want. The move is then lost although the search did settle on it, and everything behind it is lost as well, even if those later entries are still intact.

The information needed to bridge such a gap has often been in our hands already. The root calls hashCollectPV to fill the pv of its moves, and consecutive iterations probably share most of their main line. A line that was complete one iteration ago is therefore a good source for the move missing now. Today nothing keeps it once the walk has returned.

So I want a small memory private to this file that records, for each position a walk passes through, the move the walk played there. When the table misses, the walk asks this memory before giving up. It holds 256 sets of four moves, 1024 moves in 16 KB, and a walk adds at most 13 of them. The set is chosen by the top eight bits of the key, and the newest move goes to the front, so the move remembered longest ago is the one that drops out.

The obvious alternative is to write the line back into the transposition table after collecting it, which would repair the gap for later probes too. I reject that because it changes what the search finds in its slots, and with it node counts and possibly the chosen move. A reporting improvement should not do that. Changing the replacement rule to protect principal positions has the same drawback, and the rule in hashWrite lives in the header anyway.

There is a less visible way to disturb the search. hashFind moves a hit from an older generation to the current one and counts it in freeSlots. If a walk now continues beyond a gap and keeps calling hashFind, it refreshes entries that today's walk never reaches, and that influences which results hashWrite keeps. So after the first miss the walk reads the table through hashFindAgain, which verifies the slot in the same way but stores nothing. Up to and including the first miss, the probes are the ones made today, including the one that happens when n has already reached 13 and the loop is about to stop.

The table keeps priority over the memory. If the slot verifies for the key, its move is used, and it replaces whatever the memory had for that position once it has been played. If the slot verifies but holds no move, the line ends there as it does now. I keep the fallback to real misses because an entry for this very position is a newer statement than a remembered move, even when that statement contains no move.

A remembered move passes the same checks as a stored one. moveGenerated must find it among the generated moves and moveDo must accept it before it enters pv, so a key collision in the memory cannot put an unfitting move on the board. The move is remembered only after moveDo succeeds, and under the key read before the move, since moveDo changes position->key. The limit of 13 moves also still applies, so a remembered move that closes a cycle cannot extend the walk without end.

The lifetime of the memory matters as much as its content. A move from an earlier search should not appear in the answer of the next one, so hashNewSearch empties the memory. hashAllocate does so as well, which covers both hashCreate and hashClear, and hashDestroy does it for completeness. Clearing 16 KB once per search costs next to nothing, so I prefer it to stamping each move with the generation, which would need extra care when the generations start again at 1.

On threads, I expect the walks to run on a single search thread, but a clear can come from the thread that handles options. I use sharedLoad and sharedStore for the memory and keep the key XOR the move beside each move, the way the table does. Access is then defined under concurrency, and a torn pair fails verification and simply counts as absent. An empty place can only verify for key 0, and it yields move 0, which ends the line.

Take a concrete case. From the start position the table holds g1f3, then g8f6 for the position after it, then b1c3 for the next, and hashCollectPV returns g1f3 g8f6 b1c3 and the closing 0. Now another position overwrites the slot of the position after g1f3. With the present code the second call finds g1f3, misses on the next probe and returns only g1f3 and 0. With the new code the miss sets the gap flag, the memory supplies g8f6, and hashFindAgain still finds b1c3 in the table, so pv is the full three moves again.

If hashNewSearch runs between those two calls, the second call returns just g1f3 and 0, as it does today, because the memory is empty. If hashClear runs instead, the first probe misses, the memory has nothing, and pv[0] is 0. A gap in the very first line collected for a position also stays a gap, since there is nothing to recall yet.

The cost is that a line may combine moves from different iterations. The tail behind a gap can come from an earlier and shallower search than the score printed beside it. I accept that, because entries in the table already come from different depths, and a legal continuation the engine recently preferred is more useful to the reader than a line that breaks off. Callers see longer lines and nothing else: the signature, the 14-entry buffer and the restored position are as before.

A test should pin down the three-move case above, with the slot overwritten between two calls, and the two resets through hashNewSearch and hashClear. It should also check that a different move stored for the position wins over the remembered one. Finally, it should place an entry of an older generation behind the gap and check that its age and freeSlots are the same after the walk, since that is what keeps the search independent of the reporting.

@@ -13,6 +13,57 @@
 
 constexpr uint64_t MEGABYTE = uint64_t{1} << 20;
 
+// The moves of the lines hashCollectPV gave during the running search, by
+// position. They carry a line over a position whose slot in the table has been
+// taken by another one. The search itself never reads them.
+struct LineMove {
+    uint64_t lock;  // the position's key XOR the move, as in the table
+    uint64_t move;  // 0 = empty
+};
+
+constexpr int LINE_SET_BITS = 8;
+constexpr int LINE_WAYS = 4;
+
+// In each set the newest move comes first.
+LineMove lineMoves[1 << LINE_SET_BITS][LINE_WAYS];
+
+LineMove* lineSet(uint64_t key) { return lineMoves[key >> (64 - LINE_SET_BITS)]; }
+
+void lineForget() {
+    for (auto& set : lineMoves) {
+        for (LineMove& e : set) {
+            sharedStore(e.move, 0);
+            sharedStore(e.lock, 0);
+        }
+    }
+}
+
+// The move last remembered for the key, 0 without one.
+Move lineRecall(uint64_t key) {
+    const LineMove* set = lineSet(key);
+    for (int i = 0; i < LINE_WAYS; i++) {
+        uint64_t word = sharedLoad(set[i].move);
+        if ((sharedLoad(set[i].lock) ^ word) == key) return static_cast<Move>(word);
+    }
+    return 0;
+}
+
+void lineRemember(uint64_t key, Move move) {
+    LineMove* set = lineSet(key);
+    // The key's old place is given up, or else the last one; the moves before
+    // it go down by one.
+    int place = 0;
+    while (place < LINE_WAYS - 1 &&
+           (sharedLoad(set[place].lock) ^ sharedLoad(set[place].move)) != key)
+        place++;
+    for (; place > 0; place--) {
+        sharedStore(set[place].move, sharedLoad(set[place - 1].move));
+        sharedStore(set[place].lock, sharedLoad(set[place - 1].lock));
+    }
+    sharedStore(set[0].move, move);
+    sharedStore(set[0].lock, key ^ move);
+}
+
 void hashAllocate(uint64_t slots) {
     free(hashTable.entries);
     uint64_t got;
@@ -21,6 +72,7 @@
     hashTable.slotCount = static_cast<uint32_t>(got);
     hashTable.slotMask = slotMaskFor(got);
     hashTable.freeSlots.store(static_cast<int32_t>(got), std::memory_order_relaxed);
+    lineForget();
     hashTable.generation.store(1, std::memory_order_relaxed);
 }
 
@@ -37,6 +89,7 @@
     hashTable.entries = nullptr;
     hashTable.slotCount = 0;
     hashTable.slotMask = 0;
+    lineForget();
 }
 
 void hashClear() {
@@ -75,6 +128,8 @@
         hashTable.generation.store(1, std::memory_order_relaxed);
     }
     hashTable.freeSlots.store(static_cast<int32_t>(hashTable.slotCount), std::memory_order_relaxed);
+    // A line is completed only with moves of its own search.
+    lineForget();
 }
 
 int hashUsage() {
@@ -102,19 +157,33 @@
     return false;
 }
 
+// The move a line goes on with: the table's or, when the table does not hold
+// the position, the one an earlier line of this search had there. From that gap
+// on the table is only read: the rest of the walk moves no entry to the current
+// generation, so the search runs as if the line had ended at the gap.
+Move lineNextMove(uint64_t key, bool* gap) {
+    HashEntry* slot;
+    uint64_t info;
+    int hit = *gap ? hashFindAgain(hashSlot(key), key, &info) : hashFind(&slot, key, &info);
+    if (hit) return hashInfoMove(info);
+    *gap = true;
+    return lineRecall(key);
+}
+
 }  // namespace
 
+// Positions the table has lost are bridged with the moves of earlier lines.
 void hashCollectPV(Position* position, Move* pv) {
     int n = 0;
+    bool gap = false;
     for (;;) {
-        HashEntry* slot;
-        uint64_t info;
-        if (!hashFind(&slot, position->key, &info)) break;
-        Move move = hashInfoMove(info);
+        uint64_t key = position->key;
+        Move move = lineNextMove(key, &gap);
         // At most 13 moves: a line that runs in a cycle ends there.
         if (n > 12 || move == 0) break;
         if (position->ply >= POSITION_PLY_LIMIT || !moveGenerated(position, move)) break;
         if (!moveDo(position, move)) break;
+        lineRemember(key, move);
         pv[n++] = move;
     }
     pv[n] = 0;
